On Windows, an output file refuses a folder as its destination as soon as it is created, but accepts other names that cannot be a regular file: a device such as NUL, a local named pipe, or a name with a colon like plan:1.dxf, which means a stream inside another file. The user then learns of the mistake only after all the output is written, and a colon can leave a stray empty file. Refuse these names at creation with the existing "not a regular file" message. Also, when a backup is kept, commit must not move away a folder that has since taken the destination's name.

The contract in output_file.h says that create() fails, naming the path, when the path is a folder, a pipe, a device or anything else but a regular file. On Windows, the check on target_ in create() is only is_folder(), which looks at FILE_ATTRIBUTE_DIRECTORY. A device or a pipe does not have that attribute, so it passes. The caller then writes the whole output to a temporary file, and the problem surfaces only in commit(), probably as whatever error MoveFileExW gives for such a target.

The device case is easier to hit than it sounds. Windows versions before 11 reserve names such as AUX and CON even with an extension, so a drawing called aux.dxf is a device there. Since the set of reserved names depends on the Windows version, I do not want a table of them in this file. GetFullPathNameW already applies the running system's own rules: for NUL it returns \\.\NUL, and for aux.dxf it returns \\.\aux on the versions that reserve it and an ordinary absolute path on the others.

The colon case does more harm. In a file name, a colon separates a file from one of its alternate data streams on NTFS. The temporary name is the destination's name with a dot in front and a suffix behind, so for plan:1.dxf it is probably .plan:1.dxf.dumol- followed by six random characters. Creating that makes an empty file .plan with a stream in it, and DeleteFileW on the same name removes only the stream. The empty .plan stays in the user's folder, although an OutputFile destroyed without commit() is meant to leave nothing.

An obvious alternative for devices is to open the name and ask GetFileType(). I decide against it for two reasons. Opening a pipe connects to it and can use up an instance that its server offers to someone else. A port that is not present cannot be opened either, so COM9 would look like a name that is merely free. Judging the absolute name avoids both problems, and it also works for a destination that does not exist yet, which is the usual case for an output.

The prefix \\.\ alone is not enough to call a name a device, because \\.\C:\plans\plan.dxf reaches an ordinary file and should stay acceptable. So names_device() looks at what follows the prefix. If no further backslash follows, the name is the device itself, as in \\.\NUL or the volume \\.\C:. If one follows, only names below pipe\ are refused, compared without regard to case because Windows ignores case there. A pipe on another machine has a network path without this prefix, and I leave that form alone.

For streams, names_stream() looks for a colon after the last backslash of the absolute name. Using the absolute form matters here, because C:plan.dxf is a legitimate name relative to the current folder of drive C, and its colon ends up before the last backslash once the name is resolved. If GetFullPathNameW fails, full_name() returns an empty string. Both checks are then false, and create() goes on to is_folder() and the steps after it just as it does today.

Take create("NUL") as an example. Today is_folder() is false and create() carries on to the backup check. With the new check, full_name() gives \\.\NUL, names_device() is true, and the caller gets msg_output_not_a_file("NUL") at once. For plan:1.dxf in C:\work, the absolute name is C:\work\plan:1.dxf, the colon after the last backslash is found, and the same kind of message comes back before any temporary name exists. I put the two name checks ahead of is_folder(), so that a pipe's attributes are not queried at all. The backup needs no name check of its own: it is the destination's name with .bak added, and that suffix does not turn an ordinary name into a device or a stream.

The same contract has a gap at the other end. In move_into_place(), when a backup is kept, keeping is true whenever anything stands under target_, including a folder made there after create() checked. MoveFileExW can rename a folder, so the folder would become the backup and the new file would take its place. Without a backup, the replacing move refuses a folder with ERROR_ACCESS_DENIED. I return that same error when a backup is kept, with kMsgCannotCreateOutput and path_, so that both modes fail alike. commit() passes the error to fail(), which removes the temporary file. A folder created between this check and the move can still slip through, but the window shrinks from the whole time of writing to an instant.

Tests on Windows should pin down that create() fails for NUL, for \\.\pipe\ names in either case and for plan:1.dxf, and that the folder is unchanged afterwards, with no .plan in it. They should also check that a name spelled with \\.\ and a drive path still works, as does a drive-relative name. For commit(), a test can call create() with kKeptAsBackup, make a folder under the destination's name, and expect a failure with the folder still in place and no .bak beside it. A case for aux.dxf should not expect a fixed result, since the answer depends on the Windows version.

The remaining changes support this. The comment at the top of the file and the one on move_into_place() state the new rules, and the file now includes string and string_view itself, because the helpers use both directly. Callers see no new message texts. The visible differences are an earlier failure for names that are not regular files, and a failed commit() where a folder would have been renamed.

@@ -4,10 +4,16 @@
 // start, in the destination's folder so that the final move stays on one
 // volume and is one step. It is opened with FILE_SHARE_DELETE, so that the
 // interrupt handler can delete it while it is still open.
+//
+// A destination that Windows reads as a device, a local pipe or a stream
+// within another file is refused in create(), by its name alone: opening a
+// pipe to look at it would connect to it.
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal/system_output_file.h"
@@ -88,7 +94,8 @@
   Status open_temporary();
   // Moves the temporary file over the destination, first moving a file
   // that stands there to the backup when one is kept; ERROR_SUCCESS or the
-  // error, and whose name it concerns.
+  // error, and whose name it concerns. A folder that has taken the
+  // destination's name since create() is never moved to the backup.
   DWORD move_into_place(std::string_view* what, std::string* name);
   void remove_temporary();
   void forget_temporary();
@@ -102,6 +109,38 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// `name` made absolute by Windows' own rules, which turn a reserved name
+// ("NUL", and "aux.dxf" before Windows 11) into a device's, "\\.\NUL"; empty
+// when Windows cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  // Without a buffer the call returns the size with the ending zero, with a
+  // large enough one the length without it.
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// True when `full` (from full_name()) is a device or a local pipe:
+// "\\.\NUL", "\\.\C:", "\\.\pipe\name". A file can be named through its
+// device too, as in "\\.\C:\plan.dxf"; that is none.
+bool names_device(const std::wstring& full) {
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  constexpr std::wstring_view kPipes = L"pipe\\";
+  if (full.compare(0, kDevices.size(), kDevices) != 0) return false;
+  if (full.find(L'\\', kDevices.size()) == std::wstring::npos) return true;
+  const std::wstring start = full.substr(kDevices.size(), kPipes.size());
+  return CompareStringOrdinal(start.data(), static_cast<int>(start.size()), kPipes.data(),
+                              static_cast<int>(kPipes.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when `full` (from full_name()) is a stream within a file: "plan:1.dxf"
+// is the stream "1.dxf" of "plan". A temporary file named after it would be
+// a stream too, and deleting that leaves the empty file that holds it.
+bool names_stream(const std::wstring& full) {
+  return full.find(L':', full.rfind(L'\\')) != std::wstring::npos;
+}
+
 bool is_folder(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -112,7 +151,10 @@
   backup_.clear();
   target_ = windows_file_name(path);
   if (path.empty()) return fail(kMsgCannotCreateOutput, ERROR_PATH_NOT_FOUND);
-  if (is_folder(target_)) return Status::error(msg_output_not_a_file(path));
+  const std::wstring full = full_name(target_);
+  if (names_device(full) || names_stream(full) || is_folder(target_)) {
+    return Status::error(msg_output_not_a_file(path));
+  }
   backup_target_ = replaced == Replaced::kKeptAsBackup ? backup_name(path) : std::string();
   if (!backup_target_.empty() && is_folder(windows_file_name(backup_target_))) {
     return Status::error(msg_output_not_a_file(backup_target_));
@@ -202,6 +244,13 @@
   std::lock_guard<std::mutex> lock(temporary_names().mutex);
   const std::wstring backup = windows_file_name(backup_target_);
   const bool keeping = !backup_target_.empty() && GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (keeping && is_folder(target_)) {
+    // MoveFileExW would rename the folder; replacing one without a backup
+    // fails with this same error.
+    *what = kMsgCannotCreateOutput;
+    *name = path_;
+    return ERROR_ACCESS_DENIED;
+  }
   if (keeping && !MoveFileExW(target_.c_str(), backup.c_str(), kReplacing)) {
     *what = kMsgCannotKeepBackup;
     *name = backup_target_;
